When a macro recording is requested for a phone whose preview is already recording, the user only gets the refusal notice. That preview may be minimised or behind other windows. Bring it to the front along with the notice, so the user sees which recording is blocking the request.

FocusPrewWnd handles a request for a phone that already has a preview. If info.isMacroRecord is set or an old window is involved, and the record of existing says a macro is being recorded, the function calls ShowNoticeAsync with kMacroRecordingToast and returns. The code that restores a window and gives it the focus comes further down, so a refused recording request never reaches it. The notice is given existing->RenderWnd() when there is no old window, yet nothing makes sure that the user can see that window.

The steps I need are already in the plain focus path: ShowWindow with SW_SHOWMAXIMIZED or SW_RESTORE, SetForegroundWindow, then the focus for a live render child. I move them into a file-local helper, BringPrewWndToFront, which returns false when the preview has no live window. Letting the refusal fall through to the existing block would be shorter, but it would also log "open prew wnd succ" for a request that was refused. With the helper, the plain path keeps both of its log lines and its order of calls.

The window comes forward only when old is null. With an old window, the notice goes to old->RenderWnd(), because the user is probably working there, and raising the other preview could cover it. I raise the window before showing the notice so that the notice is not requested for a preview that is still minimised. If the preview starts closing in between, GetSafeWindow returns null, the helper does nothing and the notice is still requested.

Take phone 1001, recording in a minimised preview, and a request with isMacroRecord set and no old window. Today the notice is requested and the preview stays minimised; with the change it is restored and focused first, and the recording continues. If the same request also involves an old window, only the notice is requested, as now. A test should pin down both cases, and also that a plain open still restores a minimised preview.

@@ -30,6 +30,21 @@
 
 TestProbe<int> g_openProbe;
 TestProbe<int> g_modalProbe;
+
+// Shows the preview's window, a minimised one restored, and gives its render
+// child the focus when there is one; false without a live window.
+bool BringPrewWndToFront(CPreviewTavroDlg& preview) {
+  HWND hwnd = preview.GetSafeWindow();
+  if (!IsLiveWindow(hwnd)) return false;
+  ::ShowWindow(hwnd, ::IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_RESTORE);
+  ::SetForegroundWindow(hwnd);
+  HWND render = preview.RenderWnd();
+  if (IsLiveWindow(render)) {
+    ::SetFocus(render);
+    ::SetForegroundWindow(render);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +98,9 @@
   if (info.isMacroRecord || old) {
     auto record = existing->Device();
     if (record && record->isMacroRecord) {
+      // The notice goes to the old window when there is one; else the
+      // recording preview comes forward to be seen with it.
+      if (!old) BringPrewWndToFront(*existing);
       ShowNoticeAsync(kMacroRecordingToast, old ? old->RenderWnd() : existing->RenderWnd());
       return;
     }
@@ -91,15 +109,7 @@
     existing->ClosePrewWnd(CPreviewBaseDlg::kCloseSavingByTask);
     return;
   }
-  HWND hwnd = existing->GetSafeWindow();
-  if (IsLiveWindow(hwnd)) {
-    ::ShowWindow(hwnd, ::IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_RESTORE);
-    ::SetForegroundWindow(hwnd);
-    HWND render = existing->RenderWnd();
-    if (IsLiveWindow(render)) {
-      ::SetFocus(render);
-      ::SetForegroundWindow(render);
-    }
+  if (BringPrewWndToFront(*existing)) {
     XLOG(LV_INFO, L"open prew wnd succ,id:{0}").Arg(info.deviceId);
   } else {
     XLOG(LV_ERR, L"open prew wnd fail wnd is not,id:{0}").Arg(info.deviceId);
